The memory bench for the chat client judges a case only by how much the process grew. A client that loses the connection or fails early for some unrelated reason stays small, so the case passes although the size limit was never reached. The bench should fail, with exit status 1, when a case ends with any outcome other than the one it exists to show, and that case's row should say which outcome was wanted. It should also measure an endless JSON reply that announces no length, since today the only oversized JSON reply states its size up front.

The table loop in `main` takes the last number of a child's line as the peak and subtracts the small reply's peak. It then sets `ok` from two comparisons, `c.bound_kib == 0 || growth <= c.bound_kib`. The rest of the line, which is the outcome, is printed and otherwise ignored. The exit status therefore depends on memory alone once every child has produced a line.

That is a weak test for a bench about refusals. The opening comment says the 64 MiB reply is refused past 8 MiB, but nothing holds the client to that. Low memory use has two explanations: the client enforced its limit, or it never received much data. Only the first is worth a pass, and the current code cannot tell the two apart.

Take `reply64` and suppose the small reply peaks at 9000 KiB. If the connection breaks at once, the child might print `CONNECTION_INTERRUPTED 9300`. Today `growth` is 300, the bound is 12288, `ok` is true and the bench can exit 0. With the outcome compared as well, `CONNECTION_INTERRUPTED` differs from `SERVER_RESPONSE_TOO_LARGE`, so the row is marked unexpected and the exit status is 1. A child that prints `SERVER_RESPONSE_TOO_LARGE 9300` passes under both.

The expected outcome belongs in `Case`, beside the bound, because both are statements about the same row. The alternative is to judge it inside `run_case` and return a nonzero status from the child. That would spread the expectations over the branches, and the parent would need a second channel to learn why a case failed. The child already prints its outcome, so the parent only has to compare it with the table.

The codes follow from the transport headers. `send_bounded_request` documents `SERVER_RESPONSE_TOO_LARGE` for a reply over 8 MiB. The event reader documents `INVALID_RESPONSE_STREAM` for 8 MiB without a separator, and `RESPONSE_TOO_LARGE` once more than 32 MiB has been received. The small reply is one JSON array of white space, so its outcome is `ok`.

I want the codes written as literal strings in the table. Accepting any code that ends in `TOO_LARGE` would be shorter, but it would blur the 8 MiB reply limit with the 32 MiB stream limit, and `INVALID_RESPONSE_STREAM` would not fit it anyway. An exact comparison also makes a renamed code visible here, which is useful because the user sees these codes.

The second gap is the kind of reply served. `reply64` sends a `Content-Length` of 67108864, so a client could refuse it from the head alone without buffering any of the body. Whether the client does that still has to be checked, but the case cannot rule it out. A reply with no length and `Connection: close` gives the client nothing to judge except the bytes as they arrive. This is the situation where the limit really has to protect memory, so it gets a case called `endless_reply`.

Its bound needs thought. The client's response body is a `std::string`, and with no announced length it probably grows by reallocation. During a reallocation the old buffer and the new one exist together, so a reply near 8 MiB can briefly touch about 16 MiB. The existing 12 MiB bounds allow 4 MiB above the limit, and I keep that margin on top of the doubled figure, which gives 20 MiB. A tighter bound would risk failing a client that behaves correctly, while 20 MiB still catches a client that keeps reading without end.

In `run_case`, each branch currently constructs its own `std::thread`, with the head, the piece and the total buried among the arguments. A further case would mean one more copy of that call. I prefer to let each branch choose `head`, `piece` and `total`, and to start one thread after the choice. `total` begins as `kEndless`, so only the two finite replies set it.

This restructuring must not alter what the existing cases send. The small reply keeps `Content-Length: 1024` and a 1024-byte body. `reply64` formats its length from `total`, which is 64 * 1024 * 1024, so the header and the amount written cannot drift apart. The two event streams keep their head and their pieces: 64 KiB of `x` after `data: ` with no separator, and 1016 bytes of `x` followed by a blank line. The unknown-name branch still prints its message and returns 2, now before any thread exists.

The choice between a plain request and an event stream is made by name further down. Its condition lists `small` and `reply64`, and any other name goes to the event reader. `endless_reply` has to join that list. Otherwise its bytes would be fed to the event framing, and the case would most likely end with `INVALID_RESPONSE_STREAM`, which the new comparison would at least expose.

In the table output I keep the existing columns and the `OVER` mark, and add a separate mark for a wrong outcome that names the wanted one. The two failures are independent, so a row can show both. For the broken `reply64` above, the row ends with `CONNECTION_INTERRUPTED  UNEXPECTED, wanted SERVER_RESPONSE_TOO_LARGE`. A good run prints the four old rows as before, apart from the measured numbers, with the new row after `reply64`. The flag `within` now covers more than the bound, so `passed` is the honest name for it.

The small case deserves a word, because its bound of 0 exempts it from the growth check. It is still the baseline for every other row, and a baseline taken from a failed request would be misleading. The outcome comparison applies to it too, so anything but `ok` fails the bench even when the later rows look fine.

The opening comment needs to describe the extra case and the wider exit rule. The single-case form prints the same two fields as before. The bench is its own check, and what it should pin down is that each case ends with exactly its expected code and that `endless_reply` stays within 20480 KiB of growth. A quick way to prove the comparison works is to put a wrong code in one row temporarily and confirm that the row is marked and the exit status becomes 1.

@@ -1,11 +1,14 @@
 // The chat program's server client against replies without end: its peak resident memory
-// while it reads a 64 MiB reply (refused past 8 MiB), an endless event stream without a
-// separator (refused past 8 MiB) and an endless stream of small events (refused past 32 MiB),
-// each in a process of its own against a loopback server thread that writes until the client
-// hangs up. The first case, a reply of 1 KiB, gives the process's own size to subtract.
+// while it reads a 64 MiB reply (refused past 8 MiB), an endless reply that announces no
+// length (refused past 8 MiB), an endless event stream without a separator (refused past
+// 8 MiB) and an endless stream of small events (refused past 32 MiB), each in a process of
+// its own against a loopback server thread that writes until the client hangs up. The first
+// case, a reply of 1 KiB, gives the process's own size to subtract. Every case must also end
+// with the outcome its row names: a client that gave up for another reason stays small
+// without having met its limit.
 //
 //   chat_client_memory          (runs every case and prints the table; exit 1 when a case
-//                                grew by more than its bound)
+//                                grew by more than its bound or ended with another outcome)
 //   chat_client_memory CASE     (one case: prints its code and its peak RSS in KiB)
 #include <netinet/in.h>
 #include <spawn.h>
@@ -41,16 +44,22 @@
 struct Case {
   const char* name;
   const char* what;
+  // What the case must end with: "ok", or the code of the client's refusal.
+  const char* expected;
   // Growth over the small reply allowed: the client's 8 MiB limit where it holds a reply or
-  // an event, and some room for the buffers around it.
+  // an event, and some room for the buffers around it. A reply of unknown length counts
+  // twice: while its buffer grows, the old and the new one are there together.
   long bound_kib;
 };
 
 constexpr Case kCases[] = {
-    {"small", "a 1 KiB reply (the process's own size)", 0},
-    {"reply64", "a 64 MiB reply, whole", 12 * 1024},
-    {"endless_plain", "an endless stream without a separator", 12 * 1024},
-    {"endless_events", "an endless stream of 1 KiB events", 2 * 1024},
+    {"small", "a 1 KiB reply (the process's own size)", "ok", 0},
+    {"reply64", "a 64 MiB reply, whole", "SERVER_RESPONSE_TOO_LARGE", 12 * 1024},
+    {"endless_reply", "an endless reply without a length", "SERVER_RESPONSE_TOO_LARGE",
+     20 * 1024},
+    {"endless_plain", "an endless stream without a separator", "INVALID_RESPONSE_STREAM",
+     12 * 1024},
+    {"endless_events", "an endless stream of 1 KiB events", "RESPONSE_TOO_LARGE", 2 * 1024},
 };
 
 long peak_rss_kib() {
@@ -125,34 +134,41 @@
 
   constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
   const std::string json_piece = "[" + std::string(64 * 1024 - 2, ' ') + "]";
-  std::thread server;
+  const std::string json_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string events_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+  std::string head;
+  std::string piece;
+  std::uint64_t total = kEndless;
   if (name == "small") {
-    server = std::thread(serve, listener,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                         "1024\r\n\r\n",
-                         "[" + std::string(1022, ' ') + "]", 1024);
+    total = 1024;
+    head = json_head + "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+    piece = "[" + std::string(1022, ' ') + "]";
   } else if (name == "reply64") {
-    server = std::thread(serve, listener,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(64 * 1024 * 1024) + "\r\n\r\n",
-                         json_piece, 64 * 1024 * 1024);
-  } else if (name == "endless_plain" || name == "endless_events") {
-    const std::string piece = name == "endless_plain" ? "data: " + std::string(64 * 1024, 'x')
-                                                      : "data: " + std::string(1016, 'x') + "\n\n";
-    server = std::thread(serve, listener,
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: "
-                         "close\r\n\r\n",
-                         piece, kEndless);
+    total = 64 * 1024 * 1024;
+    head = json_head + "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+    piece = json_piece;
+  } else if (name == "endless_reply") {
+    // Only the end of the connection would end this body.
+    head = json_head + "Connection: close\r\n\r\n";
+    piece = json_piece;
+  } else if (name == "endless_plain") {
+    head = events_head;
+    piece = "data: " + std::string(64 * 1024, 'x');
+  } else if (name == "endless_events") {
+    head = events_head;
+    piece = "data: " + std::string(1016, 'x') + "\n\n";
   } else {
     std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
     return 2;
   }
+  std::thread server(serve, listener, std::move(head), std::move(piece), total);
 
   auto live = transport::build_http_client(store::Connection{"bench", url, false, false}, "",
                                            korvel::base::http::ClientOptions{});
   if (!live) return 2;
   std::string outcome;
-  if (name == "small" || name == "reply64") {
+  if (name == "small" || name == "reply64" || name == "endless_reply") {
     auto reply = run(transport::send_bounded_request(*live, bhttp::verb::get, "/api/v1/big", false,
                                                      std::nullopt));
     outcome = reply ? "ok" : reply.error().code;
@@ -196,7 +212,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return run_case(argv[1]);
-  bool within = true;
+  bool passed = true;
   long own = 0;
   for (const Case& c : kCases) {
     const std::string line = child("/proc/self/exe", c.name);
@@ -205,14 +221,17 @@
       std::printf("%-15s failed to run\n", c.name);
       return 1;
     }
+    const std::string outcome = line.substr(0, blank);
     const long peak = std::stol(line.substr(blank + 1));
     if (c.bound_kib == 0) own = peak;
     const long growth = peak - own;
-    const bool ok = c.bound_kib == 0 || growth <= c.bound_kib;
-    within = within && ok;
-    std::printf("%-15s %-40s peak %7ld KiB  growth %7ld KiB  (bound %ld KiB)  %s%s\n", c.name,
-                c.what, peak, growth, c.bound_kib, line.substr(0, blank).c_str(),
-                ok ? "" : "  OVER");
-  }
-  return within ? 0 : 1;
-}
+    const bool fits = c.bound_kib == 0 || growth <= c.bound_kib;
+    const bool as_expected = outcome == c.expected;
+    passed = passed && fits && as_expected;
+    std::printf("%-15s %-40s peak %7ld KiB  growth %7ld KiB  (bound %ld KiB)  %s%s", c.name,
+                c.what, peak, growth, c.bound_kib, outcome.c_str(), fits ? "" : "  OVER");
+    if (!as_expected) std::printf("  UNEXPECTED, wanted %s", c.expected);
+    std::printf("\n");
+  }
+  return passed ? 0 : 1;
+}
